The harness can correct the reference for words where it is known to depart from the architecture, through `correct_reference`, but no self-check sets that option. If a correction were ignored, applied after the comparison or counted for the wrong handler, these tests would not notice.

The self-check should show that a corrected reference is what the subject is compared with, for registers and for the memory window. It should also show that a wrong correction is reported as a disagreement, and that corrected cases are counted for the corrected handler alone. Existing checks should keep their strength.

The option I want to cover is `correct_reference`, a function pointer in `run_options`. The harness header documents it as changing the reference's record before the comparison and returning true, in which case the case is counted as corrected. That makes it the one option that can turn a disagreement into an agreement. A mistake there would either hide real faults or blame the core for a known fault of the reference, so it deserves the same scrutiny as the comparison itself.

The material for a check is already here. `broken_subject` runs the core and then flips bit 0x10 in byte 5 of the destination register for words of `kBroken`. If a correction makes the same flip in the reference's record, the two sides must meet again. If the correction makes the flip and the subject does not, they must differ. Together the two situations pin down both directions without needing a real departure of the reference.

Take a case whose true result has 0x00 in byte 5. With `broken_subject` and no correction, the subject holds 0x10 and the reference holds 0x00, so the case disagrees. With the correction, the reference also holds 0x10 and the case agrees. With the correction and the unaltered core, the subject holds 0x00 against 0x10, and the case disagrees again. If the harness ignored the correction, the second and third outcomes would both be reversed, so the checks would fail.

The correction has to recognise the same words as the subject. Today `broken_subject` and `faulting_subject` each look up the handler and compare the fixed bits on their own. A third copy of that test could drift away from the other two, so I move it into `is_broken_word` and let the two subjects and the correction share it. The null test on the handler entry moves along with it, so both subjects still select exactly the words they select now.

In `broken_subject` the lookup currently happens before `execute_sve_instruction`, and with the helper it happens afterwards. That makes no difference, because the word is copied out of `st->pc` beforehand and the lookup depends only on `kBroken`. The condition `rc == DECODE_OK` stays in front, so a word that the core refuses is still left alone.

The correction itself, `correct_broken`, reads the word from `input.header.word` and changes `reference.regs.z`. It returns false when the reference raised a signal, because there is then no result to correct. It also returns false for words of any other handler. This second case matters for the count: the rest of the slice goes through the same function, and none of those handlers may show up as corrected.

Registers are only half of what is compared, because the memory window has its own path. `wire_chunk` records carry the parts of the window that differ from its initial contents, and a correction may have to change those instead of a register. The store in `fill_spill_subject<true>` is a convenient counterpart, since it flips the lowest bit of the last byte it writes. I therefore add `correct_spill`, which makes that same change in the reference's chunks.

To find that byte, the correction needs the address of the store. The arithmetic sits inside `fill_spill_subject` today: the base is the stack pointer or a general register, and the signed nine-bit immediate is scaled by 256. I move it into `fill_spill_address`, which takes the registers as plain values, because the subject has a `cpu_state` and the correction has a `wire_regs`. The store pattern becomes `is_spill_word` for the same reason. The instruction semantics in the subject do not change.

As an example, take a store whose base is `kWindowBase` plus 0x140 and whose immediate is 0. The last byte lies at window offset 0x140 plus 255, which is 575. With chunks of 64 bytes that is byte 63 of chunk 8. With an immediate field of 0x1FF, the value becomes -1 and the access starts 256 bytes below the base, exactly as the subject computes it. Both sides then flip the same bit of the same byte.

If the reference has no chunk at that index, `correct_spill` returns false and leaves the record alone. That would require the 64 stored bytes to equal the window's initial contents, which is very unlikely with generated values. I prefer this to creating a chunk, because the return value then always tells the truth about whether the record was changed.

An alternative would be to edit the reference through a fake probe, or to add a real correction for some known word. The first would test the wire format instead of this option. The second would tie the self-check to the behaviour of one QEMU version. A correction that mirrors a deliberate fault of the subject is independent of both, and it uses the option the way the header describes it.

For the register case I split the expectations into two tests. The first compares a matched run with an intact one: the set of disagreeing handlers, the number of cases run and the number that agree must all be equal. I compare with the intact run and do not demand that everything agrees, so the test stays meaningful if another handler of the slice has a disagreement of its own. It is skipped when `kBroken` is not implemented, because then there is no result to flip.

The second test leaves the subject at its default and applies the same correction. `kBroken` must join the disagreeing handlers, with no case agreeing and `reference_corrected` equal to `run`, while the count for every other handler is zero. This also pins down that a corrected case is counted when it disagrees, not only when the correction helps. The report must mention bytes 0..15, the block that holds byte 5.

The memory check continues the existing window test, right after the run in which the wrong store is reported. The subject stays the same and only the correction is new, so agreement on all 48 cases can only come from the corrected chunks. Only `VecU64SpillSI` may be listed as corrected, since the load goes through the same function and is refused. A small helper, `corrected`, collects those names in the same way as `disagreeing` does. The expectations that stand there now remain as they are.

@@ -23,14 +23,26 @@
                                          "VecP16TrueI", "VecPReadFFSRP", "VecU64Prefetch1SV", "VecS64VLX"};
 const char *const kBroken = "VecU32SubVVM";
 
+bool is_broken_word(uint32_t word) {
+    const sve_handler_info *h = sve_find_handler(kBroken);
+    return h != nullptr && (word & h->fixed_mask) == h->fixed_value;
+}
+
 // VecU32SubVVM with one bit of its result flipped.
 aarch64_decode_rc broken_subject(cpu_state *st) {
     uint32_t word;
     std::memcpy(&word, st->pc, 4);
-    const sve_handler_info *h = sve_find_handler(kBroken);
     aarch64_decode_rc rc = execute_sve_instruction(st);
-    if (rc == DECODE_OK && h != nullptr && (word & h->fixed_mask) == h->fixed_value) st->z[word & 31][5] ^= 0x10;
+    if (rc == DECODE_OK && is_broken_word(word)) st->z[word & 31][5] ^= 0x10;
     return rc;
+}
+
+// A correction of the reference that flips the same bit as broken_subject.
+bool correct_broken(const case_input &input, case_result &reference) {
+    const uint32_t word = input.header.word;
+    if (reference.signal != 0 || !is_broken_word(word)) return false;
+    reference.regs.z[word & 31][5] ^= 0x10;
+    return true;
 }
 
 aarch64_decode_rc placeholder_subject(cpu_state *) { return DECODE_UNIMPLEMENTED; }
@@ -39,10 +51,19 @@
 aarch64_decode_rc faulting_subject(cpu_state *st) {
     uint32_t word;
     std::memcpy(&word, st->pc, 4);
-    const sve_handler_info *h = sve_find_handler(kBroken);
-    if (h != nullptr && (word & h->fixed_mask) == h->fixed_value)
+    if (is_broken_word(word))
         *reinterpret_cast<volatile uint8_t *>(kWindowBase - kPageBytes) = 1;
     return execute_sve_instruction(st);
+}
+
+bool is_spill_word(uint32_t w) { return (w & 0xFFC0E000) == 0xE5804000; }
+
+// The first byte an LDR or STR (vector) word accesses with these registers.
+uint64_t fill_spill_address(uint32_t w, const uint64_t *x, uint64_t sp) {
+    const unsigned n = (w >> 5) & 31;
+    int imm = static_cast<int>(((w >> 16) & 0x3F) << 3 | ((w >> 10) & 7));
+    if (imm & 0x100) imm -= 0x200;
+    return (n == 31 ? sp : x[n]) + static_cast<uint64_t>(int64_t{imm} * 256);
 }
 
 // LDR and STR (vector), written here from the architecture's definition, so that
@@ -52,13 +73,10 @@
 aarch64_decode_rc fill_spill_subject(cpu_state *st) {
     uint32_t w;
     std::memcpy(&w, st->pc, 4);
-    const bool store = (w & 0xFFC0E000) == 0xE5804000, load = (w & 0xFFC0E000) == 0x85804000;
+    const bool store = is_spill_word(w), load = (w & 0xFFC0E000) == 0x85804000;
     if (!store && !load) return execute_sve_instruction(st);
-    const unsigned t = w & 31, n = (w >> 5) & 31;
-    int imm = static_cast<int>(((w >> 16) & 0x3F) << 3 | ((w >> 10) & 7));
-    if (imm & 0x100) imm -= 0x200;
-    const uint64_t base = n == 31 ? st->sp : st->x[n];
-    unsigned char *at = reinterpret_cast<unsigned char *>(base + static_cast<uint64_t>(int64_t{imm} * 256));
+    const unsigned t = w & 31;
+    unsigned char *at = reinterpret_cast<unsigned char *>(fill_spill_address(w, st->x, st->sp));
     if (store) {
         std::memcpy(at, st->z[t], 256);
         if (off_by_one) at[255] ^= 1;
@@ -104,6 +122,26 @@
     return out;
 }
 
+// A correction of the reference's memory that matches the `off_by_one` store.
+bool correct_spill(const case_input &input, case_result &reference) {
+    const uint32_t w = input.header.word;
+    if (reference.signal != 0 || !is_spill_word(w)) return false;
+    const uint64_t last = fill_spill_address(w, input.regs.x, input.regs.sp) + 255 - kWindowBase;
+    for (wire_chunk &c : reference.chunks) {
+        if (c.index != last / kChunkBytes) continue;
+        c.bytes[last % kChunkBytes] ^= 1;
+        return true;
+    }
+    return false;
+}
+
+std::set<std::string> corrected(const run_summary &s) {
+    std::set<std::string> out;
+    for (const handler_outcome &h : s.outcomes)
+        if (h.reference_corrected) out.insert(h.name);
+    return out;
+}
+
 struct HarnessSelfCheck : ::testing::Test {
     run_options options = default_options();
     FILE *sink = nullptr;
@@ -164,6 +202,41 @@
     EXPECT_EQ(faulting.cases_run, intact.cases_run);
 }
 
+TEST_F(HarnessSelfCheck, TheSubjectIsComparedWithTheCorrectedReference) {
+    const sve_handler_info *h = sve_find_handler(kBroken);
+    ASSERT_NE(h, nullptr);
+    if (!h->implemented) GTEST_SKIP() << kBroken << " is not implemented in this build";
+    run_summary intact;
+    ASSERT_NE(run_conformance(options, intact), 2) << intact.error;
+    options.subject = broken_subject;
+    options.correct_reference = correct_broken;
+    run_summary matched;
+    ASSERT_NE(run_conformance(options, matched), 2) << matched.error;
+    EXPECT_EQ(disagreeing(matched), disagreeing(intact)) << "both sides have the same bit flipped";
+    EXPECT_EQ(matched.cases_run, intact.cases_run);
+    EXPECT_EQ(matched.cases_agree, intact.cases_agree);
+    EXPECT_EQ(corrected(matched), std::set<std::string>{kBroken});
+}
+
+TEST_F(HarnessSelfCheck, AWrongCorrectionIsReportedAndCounted) {
+    const sve_handler_info *h = sve_find_handler(kBroken);
+    ASSERT_NE(h, nullptr);
+    if (!h->implemented) GTEST_SKIP() << kBroken << " is not implemented in this build";
+    run_summary intact;
+    ASSERT_NE(run_conformance(options, intact), 2) << intact.error;
+    options.correct_reference = correct_broken;
+    run_summary wrong;
+    ASSERT_EQ(run_conformance(options, wrong), 1) << wrong.error;
+    std::set<std::string> expected = disagreeing(intact);
+    expected.insert(kBroken);
+    EXPECT_EQ(disagreeing(wrong), expected);
+    for (const handler_outcome &o : wrong.outcomes) {
+        EXPECT_EQ(o.reference_corrected, o.name == kBroken ? o.run : 0u) << o.name;
+        if (o.name == kBroken) EXPECT_EQ(o.agree, 0u);
+    }
+    EXPECT_NE(report().find("bytes 0..15"), std::string::npos);
+}
+
 TEST_F(HarnessSelfCheck, TheMemoryWindowIsComparedOnBothSides) {
     size_t n = 0;
     const sve_handler_info *all = sve_handler_catalog(&n);
@@ -184,6 +257,13 @@
     EXPECT_EQ(run_conformance(options, wrong), 1);
     EXPECT_EQ(disagreeing(wrong), std::set<std::string>{"VecU64SpillSI"});
     EXPECT_NE(report().find("memory at 0x"), std::string::npos);
+
+    // The same store agrees once the reference's memory is corrected to match it.
+    options.correct_reference = correct_spill;
+    run_summary matched;
+    EXPECT_EQ(run_conformance(options, matched), 0) << report();
+    EXPECT_EQ(matched.cases_agree, 48u);
+    EXPECT_EQ(corrected(matched), std::set<std::string>{"VecU64SpillSI"});
 }
 
 TEST_F(HarnessSelfCheck, FirstFaultLoadsMayStopEarlierButNotLater) {
